The properties dialog shows what the display file and the model say about a field, but there is no way to take that information out of it as a whole. Anyone who wants to describe a field in a message or a note has to carry the texts over piece by piece. From the open dialog, by context menu or by the platform's copy shortcut, it should be possible to put the properties of the created pages on the clipboard as plain text. Each page should come under its tab's caption, and empty properties should be left out. A withheld value must stay withheld.

Today OnInitDialog builds the pages that m_pages selects, fills each one with ReadValues, runs its OnInitDialog and adds it to m_tabs. After that it selects the first tab and returns 1. Nothing in that sequence offers the contents to the user as a whole. The field page alone carries twelve texts, from the name to the format, and the model page has five more properties. Taking them out one at a time is slow, and it is easy to miss one.

The data is already at hand in a convenient form. Both page classes keep what they show in public members, such as m_name, m_length and m_editCode, and the dialog has getters for the pages and the tab window. A free function in this file can therefore build the text from a const reference to the dialog. That needs no new member and no change to a class declaration. It also reads the pages rather than the model, so the copy agrees with what was read when the dialog opened, even if the model changes while the dialog is up.

The other source would be the edit controls themselves, found by walking the children of each page. I prefer the members. The walk would depend on how each page lays out its labels and edits, and it would have to guess which label belongs to which edit. With the members, the order and the caption of every property are written down in one place.

For the way in, I choose a QAction rather than another push button. The dialog is declared as one tab window over an OK button, and an action leaves that layout as it is. One QAction gives both the context menu entry and the shortcut. I use setShortcuts with QKeySequence::Copy, so each platform gets its own usual key combinations.

The context menu needs some care. Each page is itself a QDialog used as a child widget, and QDialog has its own contextMenuEvent, which does not pass the event on to the parent. If only m_tabs carried the action, a right click on the background of a page would show nothing, and the menu would appear only over the tabs. So the action goes on each page as well as on m_tabs, and all of them get Qt::ActionsContextMenu. Sharing one QAction between several widgets does not make its shortcut ambiguous, because the shortcut belongs to the action.

A read-only edit inside a page keeps its own context menu. When such an edit has the keyboard, it probably takes the copy shortcut for its own selected text. That is the behaviour I want, because copying a single selection should still work. The new action answers when the focus is elsewhere in the dialog, for instance on the tab bar.

The withheld value is the case that matters most. The model page receives m_showValue, m_valueFromWindow and m_hideValue before ReadValues is called, and by its declared contract it never reads a value that must not be seen. Its m_value is then empty, and the copy skips empty texts. Going back to the field model for the value would bypass that decision, which is another reason to stay with the pages. A withheld value and a truly empty one both give no line, so the text does not reveal that something was held back.

Take a field page with m_name "CUSTNO", m_length "6", m_format "ORDERS" and its other members empty, under a tab captioned "Field". At present the copy shortcut on the tab bar does nothing with these texts. With the action, the clipboard receives four lines: "Field", "Name: CUSTNO", "Length: 6" and "Format: ORDERS". If the model page holds the value "1250" and the edit code "J", an empty line follows, then "Model", "Value: 1250" and "Edit code: J". With m_hideValue set, the "Value" line is absent and the rest is the same.

The value list goes on one line with its entries joined by "; ", so a blank entry between two others still leaves its trace. An entry that itself contains a semicolon would be harder to read, but the text is meant for people and not for parsing. The property captions are fixed English words, and so is the menu text. I know of no string-table numbers for them and do not want to invent any. The page headings come from tabText, so they follow the loaded captions.

If m_pages selects neither page, there is nothing to copy, and triggering the action would replace the clipboard contents with an empty text. I therefore put the action on m_tabs only when it has at least one tab. With no pages the QAction exists but sits on no widget, so neither the menu nor the shortcut can reach it. The dialog owns the action and deletes it along with itself.

A test can run the dialog with both pages, find the action by its object name, trigger it and compare the clipboard text. It should pin down the heading of each page, the missing line for an empty property and the missing "Value" line when m_hideValue is set. A second case with only ModelPage should show that the text starts with the model tab's caption and has no empty first line. The returned 1, the tab order and the initially selected tab stay as they are, and nothing is written to the field.

@@ -3,6 +3,8 @@
  * child widgets. xfShowFieldProperties fills the dialog's members and runs it; OnInitDialog then
  * creates the pages that m_pages selects and passes those members on. Members changed after that
  * do not reach the pages, and the page getters answer null before it.
+ * The context menu of the tab window and of its pages, and the platform's copy shortcut, put
+ * the properties that the pages hold on the clipboard as text.
  */
 #include "controls/xfPropertiesDlg.h"
 
@@ -12,12 +14,69 @@
 #include "foundation/xfResourceStrings.h"
 #include "model/xfFieldModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line "caption: text"; a property without a text gives no line.
+void addProperty(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What the created pages hold, each page under the caption of its tab. It is read from the pages
+// and not from the model: a value that must not be seen never reached the model page.
+QString propertiesText(const xfPropertiesDlg& dialog)
+{
+    const QTabWidget* tabs = dialog.TabWindow();
+    QStringList lines;
+    if (xfFieldProperties* page = dialog.FieldPageWidget()) {
+        lines.append(tabs->tabText(tabs->indexOf(page)));
+        addProperty(lines, QStringLiteral("Name"), page->m_name);
+        addProperty(lines, QStringLiteral("Description"), page->m_description);
+        addProperty(lines, QStringLiteral("Field type"), page->m_fieldType);
+        addProperty(lines, QStringLiteral("Control type"), page->m_controlType);
+        addProperty(lines, QStringLiteral("Style"), page->m_style);
+        addProperty(lines, QStringLiteral("Characters"), page->m_characters);
+        addProperty(lines, QStringLiteral("Decimals"), page->m_decimals);
+        addProperty(lines, QStringLiteral("Length"), page->m_length);
+        addProperty(lines, QStringLiteral("Height"), page->m_height);
+        addProperty(lines, QStringLiteral("X"), page->m_x);
+        addProperty(lines, QStringLiteral("Y"), page->m_y);
+        addProperty(lines, QStringLiteral("Format"), page->m_format);
+    }
+    if (xfModelProperties* page = dialog.ModelPageWidget()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(tabs->tabText(tabs->indexOf(page)));
+        addProperty(lines, QStringLiteral("Value"), page->m_value);
+        addProperty(lines, QStringLiteral("Value list"), page->m_valueList.join(QStringLiteral("; ")));
+        addProperty(lines, QStringLiteral("Edit code"), page->m_editCode);
+        addProperty(lines, QStringLiteral("Edit word"), page->m_editWord);
+        addProperty(lines, QStringLiteral("Edit mask"), page->m_editMask);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `action` in the context menu of `widget`. The pages need this as well as the tab window,
+// because a QDialog does not pass its context menu event on to its parent.
+void offerInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString xfPropertiesFormatName(const QString& format)
 {
@@ -50,6 +109,11 @@
 int xfPropertiesDlg::OnInitDialog()
 {
     xfBaseDialog::OnInitDialog();
+    auto* copy = new QAction(QStringLiteral("Copy properties"), this);
+    copy->setObjectName(QStringLiteral("copyProperties"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(propertiesText(*this)); });
     // The pages are child windows of the tab window, not dialogs of their
     // own; each is filled from the model before it is shown.
     if (m_pages & FieldPage) {
@@ -59,6 +123,7 @@
         m_fieldPage->ReadValues(m_model);
         m_fieldPage->m_format = m_format;
         m_fieldPage->OnInitDialog();
+        offerInContextMenu(m_fieldPage, copy);
         m_tabs->addTab(m_fieldPage, xfLoadResourceString(58051, QStringLiteral("Field")));
     }
     if (m_pages & ModelPage) {
@@ -71,8 +136,12 @@
         m_modelPage->m_hideValue = m_hideValue;
         m_modelPage->ReadValues(m_model);
         m_modelPage->OnInitDialog();
+        offerInContextMenu(m_modelPage, copy);
         m_tabs->addTab(m_modelPage, xfLoadResourceString(58105, QStringLiteral("Model")));
     }
+    // Without a page the action would only empty the clipboard.
+    if (m_tabs->count() > 0)
+        offerInContextMenu(m_tabs, copy);
     m_tabs->setCurrentIndex(0);
     return 1;
 }
